A `release` file that has been saved as UTF-16, which Windows tools readily do when someone rewrites it, currently yields no version, even though its JAVA_VERSION line is perfectly good. A UTF-8 byte-order mark is already tolerated, so this gap is surprising, and the runtime loses the version its own file states. Please let ReleaseJavaVersion read UTF-16 text in either byte order when it starts with a byte-order mark, under the same rules for quotes, blanks, line ends and cut text. A version value containing non-ASCII UTF-16 characters should be refused. Single-byte and UTF-8 files must give the same answers as today.

ReleaseJavaVersion treats its input as single bytes throughout. It skips the three bytes of a UTF-8 byte-order mark, cuts lines with memchr on '\n', and hands each line to LineJavaVersion, which compares the key with memcmp. That works for ASCII and UTF-8, where the key and the version digits are one byte each. In UTF-16 each of those characters takes two bytes, one of them zero, so the key never appears as twelve consecutive bytes.

Take a little-endian file that holds the mark FF FE followed by JAVA_VERSION="17.0.2" and a "\r\n". Today `at` stays 0, because the text does not start with EF BB BF. The first line therefore starts with the byte FF, the memcmp fails and `found` stays false. The next line begins at the zero byte that belongs to the newline's own unit, so a JAVA_VERSION on a later line would fail as well. The function answers false and leaves "" in `out`, exactly as it does for a file without the key.

The cost falls on the search for runtimes. The Windows part passes a buffer and its byte count to this function, and it can also take a version from a key name, so it probably falls back to that when the file gives nothing. A key name may say less than the file, or nothing at all, and according to the header an unknown version passes only when there is no rule. A usable runtime could then be ranked too low or rejected merely because of how a text file was saved.

The obvious alternative is to convert the whole text to bytes first and leave the parser alone. That needs a second buffer, and this function does not know how large its input may be, so I would need either a heap allocation with a new failure path or a fixed limit with a rule for longer texts. Converting line by line into a fixed buffer has the same problem, since a JAVA_VERSION line that is too long would need its own treatment to avoid returning a shortened value.

I prefer to read in place through a small view that knows how wide a character is. CharacterView holds the byte pointer, the width and the position of the low byte inside a UTF-16 unit. Its index operator answers one char, so the expressions in LineJavaVersion that index `line` keep their form. Its constructor takes a plain `const char*` with a width of 1 by default, which means that CopyValue("", 0, out, size) still compiles, as does any other call that passes an ordinary text.

A UTF-16 unit can hold something that does not fit into a char. I map every unit outside ASCII to NUL. CopyValue already refuses a value that contains NUL, so a version with such a character is refused by the existing rule, and a key containing one cannot match. Text after the closing quote is not copied, so a foreign character there does no harm. For single bytes the operator returns the byte unchanged, so a UTF-8 sequence in a value is copied as it is today.

The byte-order mark decides the encoding. FF FE selects little-endian and FE FF selects big-endian, and in both cases reading starts at character 1, just behind the mark. I do not try to recognise UTF-16 without a mark, because that would mean guessing from zero bytes. Such a file still gives false, and the comment above the function should say that the mark is required.

For the example above the text is 48 bytes long, so `count` becomes 24 characters. The newline is at index 23, and dropping the "\r" leaves a line of 21 characters starting at index 1. Behind the key and the equals sign, the opening quote sits at index 13 of that line. Find then looks through the remaining 7 characters and meets the closing quote at 6. CopyValue writes 17.0.2 and the answer is true. The big-endian form takes the same path, with the low byte at position 1 of each unit.

The cut-text rule needs care, because the text can now end in the middle of a character. Dividing the length by 2 drops an odd last byte. If that byte was the first half of a newline, the newline is not found, `newline` equals `count`, and with `complete` false the function answers false. That is the right result, since the last line may have lost part of its value. With `complete` true a stray odd byte is simply ignored and the last line is read.

The line arithmetic should otherwise stay as it is. Find answers the length it was given when the character is missing, which replaces the null pointer from memchr. An unbalanced quote is therefore recognised by `close == end - at - 1`, and it still ends the search with an empty answer. When there is no newline, `end` is `count` and `next` is one past it, so the loop stops as before. Walking characters one at a time is slower than memchr, but a release file is small enough for that not to matter.

As a single-byte check, the text JAVA_VERSION=17 without a line end is 15 bytes long. Both before and after the change, the missing newline with `complete` false gives false. With `complete` true the value is the two characters behind the equals sign, and `out` receives 17. The view has a width of 1 here, so index and byte offset are the same number.

Tests should pin down both byte orders with a quoted value and "\r\n" line ends, and also a JAVA_VERSION line that is not the first line, since that proves the newline is consumed as a whole unit. Further cases are a cut text that ends halfway through a character, a value with a non-ASCII unit, which must give false and "", and a text that consists only of the mark. The existing byte and UTF-8 cases should pass unchanged.

@@ -21,27 +21,59 @@
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Copies `length` bytes and a terminator when they fit and hold no NUL; else out becomes "".
-bool CopyValue(const char* value, size_t length, char* out, size_t size) {
+// Text read one character at a time: single bytes, or UTF-16 units of two bytes.
+struct CharacterView {
+  const char* bytes;
+  size_t width;    // bytes per character: 1, or 2 for UTF-16
+  size_t lowByte;  // where a UTF-16 unit keeps its low byte: 0 little-endian, 1 big-endian
+
+  // One byte per character unless told otherwise, so a plain text converts by itself.
+  CharacterView(const char* text, size_t unitWidth = 1, size_t low = 0)
+      : bytes(text), width(unitWidth), lowByte(low) {}
+
+  // A UTF-16 unit outside ASCII reads as NUL: it matches no key, and CopyValue refuses it.
+  char operator[](size_t index) const {
+    const char* unit = bytes + index * width;
+    if (width == 1) return unit[0];
+    const char low = unit[lowByte];
+    return unit[1 - lowByte] == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '\0';
+  }
+
+  // The same text from character `index` on.
+  CharacterView From(size_t index) const { return CharacterView(bytes + index * width, width, lowByte); }
+
+  // The index of the first `c` among the first `length` characters; `length` when there is none.
+  size_t Find(char c, size_t length) const {
+    size_t at = 0;
+    while (at < length && (*this)[at] != c) ++at;
+    return at;
+  }
+};
+
+// Copies `length` characters and a terminator when they fit and hold no NUL; else out becomes "".
+bool CopyValue(const CharacterView& value, size_t length, char* out, size_t size) {
   // An empty value counts as missing, so callers never get a true answer with "".
-  if (length == 0 || length >= size || std::memchr(value, '\0', length) != nullptr) {
+  if (length == 0 || length >= size || value.Find('\0', length) != length) {
     if (size > 0) out[0] = '\0';
     return false;
   }
-  std::memcpy(out, value, length);
+  for (size_t i = 0; i < length; ++i) out[i] = value[i];
   out[length] = '\0';
   return true;
 }
 
 // The value of one release line when its key is JAVA_VERSION: `found` tells whether it was that
 // key at all.
-bool LineJavaVersion(const char* line, size_t length, bool* found, char* out, size_t size) {
+bool LineJavaVersion(const CharacterView& line, size_t length, bool* found, char* out, size_t size) {
   static const char Key[] = "JAVA_VERSION";
   constexpr size_t KeyLength = sizeof(Key) - 1;
   size_t at = 0;
   while (at < length && IsBlank(line[at])) ++at;
   // `at` never passes `length`, so the subtraction cannot wrap.
-  if (length - at < KeyLength || std::memcmp(line + at, Key, KeyLength) != 0) return false;
+  if (length - at < KeyLength) return false;
+  for (size_t i = 0; i < KeyLength; ++i) {
+    if (line[at + i] != Key[i]) return false;
+  }
   at += KeyLength;
   while (at < length && IsBlank(line[at])) ++at;
   // "JAVA_VERSION_DATE=..." stops here with `found` unset, so the search goes on to the next line.
@@ -53,13 +85,13 @@
   while (end > at && IsBlank(line[end - 1])) --end;
   // JAVA_VERSION="17.0.2" gives 17.0.2; only the text up to the first closing quote is taken.
   if (end > at && line[at] == '"') {
-    const char* close = static_cast<const char*>(std::memchr(line + at + 1, '"', end - at - 1));
+    const size_t close = line.From(at + 1).Find('"', end - at - 1);
     // `found` is already set, so the release search ends here with an empty answer instead of
     // reading later lines.
-    if (close == nullptr) return CopyValue("", 0, out, size);  // unbalanced: not trusted
-    return CopyValue(line + at + 1, static_cast<size_t>(close - line) - at - 1, out, size);
-  }
-  return CopyValue(line + at, end - at, out, size);
+    if (close == end - at - 1) return CopyValue("", 0, out, size);  // unbalanced: not trusted
+    return CopyValue(line.From(at + 1), close, out, size);
+  }
+  return CopyValue(line.From(at), end - at, out, size);
 }
 
 }  // namespace
@@ -80,22 +112,32 @@
   return static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
 }
 
+// Text that starts with a UTF-16 byte-order mark is read as UTF-16, any other text byte by byte.
 // With `complete` false the text may be cut short, so a last line without a newline is never read.
 bool ReleaseJavaVersion(const char* text, size_t length, bool complete, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
   out[0] = '\0';
   if (text == nullptr) return false;
   size_t at = 0;
+  CharacterView view(text);
+  size_t count = length;  // in characters, as are `at` and `end`
   if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) at = 3;  // a byte-order mark
-  while (at < length) {
-    const char* newline = static_cast<const char*>(std::memchr(text + at, '\n', length - at));
-    if (newline == nullptr && !complete) return false;
-    size_t end = newline != nullptr ? static_cast<size_t>(newline - text) : length;
+  if (length >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+    // The mark is one character and tells the byte order; an odd last byte is half a character
+    // and is dropped.
+    view = CharacterView(text, 2, text[0] == '\xFF' ? 0 : 1);
+    count = length / 2;
+    at = 1;
+  }
+  while (at < count) {
+    const size_t newline = at + view.From(at).Find('\n', count - at);
+    if (newline == count && !complete) return false;
+    size_t end = newline;
     const size_t next = end + 1;
     // Lines ending in "\r\n" lose the "\r" as well.
-    if (end > at && text[end - 1] == '\r') --end;
+    if (end > at && view[end - 1] == '\r') --end;
     bool found = false;
-    const bool read = LineJavaVersion(text + at, end - at, &found, out, size);
+    const bool read = LineJavaVersion(view.From(at), end - at, &found, out, size);
     // The first JAVA_VERSION line decides, whether or not its value was usable.
     if (found) return read;
     at = next;
